The finder tests pass a stop flag only when it is already set. A find that gave up whenever it received a flag would still pass them. Check that a flag left unset changes no result, in both directions, round the last line and across block ends.

`AStopSetBeforehandFindsNothing` builds its flag as `stop{true}`, so it covers a search that must give up. The three `find` calls at the end of the straddling test pass no flag, so `stop` takes its default, a null pointer. The case in between, a valid pointer to a flag that stays false, has no check. That is probably the usual case for a caller that runs `find` on another thread and wants to be able to cancel it.

The gap matters because the likely mistakes there are quiet ones. Suppose `find` tested the pointer instead of the value it points to. The search with `stop{true}` would still return `std::nullopt`, and the calls without a flag would still return their places, so these checks would pass. With an unset flag, the same `find` would return `std::nullopt` where a `Match` is expected, and the new checks would fail.

I want two kinds of check. The first uses a small file whose lines 0 and 2 hold "QZ中" and whose line 1 holds "nothing here". Forward from `{0, -1}`, the place is `{2, 0, 5}`: the other lines come first, and the query takes five bytes in UTF-8. Backward from `{2, -1}` it is `{0, 0, 5}`. Forward from `{2, -1}`, the search has to pass the corpus document and go round the last line to reach `{0, 0, 5}` as well. I query "QZ中" rather than "QZ" because that wrapped search reads the whole document, and the longer text is less likely to occur there by chance.

The second kind belongs in the straddling test, because `find` reads the flag between blocks of a megabyte and a small file may never reach such a point. When `at` is 1048573, for instance, "needle" crosses the first megabyte. Repeating the same three searches with `&stop` against the same `expected` pins down that reading an unset flag neither ends the search nor loses a match at the join. A separate parameterized suite would only repeat the text and the offsets. Setting the flag during a search would depend on thread timing, so I leave that out. `find` itself needs no change.

@@ -248,6 +248,20 @@
                                          Unwritable{"EmojiInEucJp", "EUC-JP", "😀"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FinderFile, AStopLeftUnsetChangesNothing) {
+    LineList lines = load({"QZ中", "nothing here", "QZ中"}, kEncodings[0]);
+    const std::optional<Query> query = Query::inEncoding("QZ中", lines.encoding());
+    ASSERT_TRUE(query);
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(qirt::find(lines, *query, {0, -1}, Direction::forward, &stop),
+              std::optional<Match>(Match{2, 0, 5}));
+    EXPECT_EQ(qirt::find(lines, *query, {2, -1}, Direction::backward, &stop),
+              std::optional<Match>(Match{0, 0, 5}));
+    EXPECT_EQ(qirt::find(lines, *query, {2, -1}, Direction::forward, &stop),
+              std::optional<Match>(Match{0, 0, 5}))
+        << "round the last line";
+}
+
 TEST_F(FinderFile, AStopSetBeforehandFindsNothing) {
     LineList lines = load({"QZ中"}, kEncodings[0]);
     const std::atomic<bool> stop{true};
@@ -271,6 +285,11 @@
     EXPECT_EQ(qirt::find(lines, *query, {0, 0}, Direction::forward), expected);
     EXPECT_EQ(qirt::find(lines, *query, {0, at + 1}, Direction::backward), expected);
     EXPECT_EQ(qirt::find(lines, *query, {0, at}, Direction::forward), expected) << "round";
+    // The same with a stop flag to read between the blocks, which stays unset.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(qirt::find(lines, *query, {0, 0}, Direction::forward, &stop), expected);
+    EXPECT_EQ(qirt::find(lines, *query, {0, at + 1}, Direction::backward, &stop), expected);
+    EXPECT_EQ(qirt::find(lines, *query, {0, at}, Direction::forward, &stop), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FindAcrossBlocks,
